Pressing a renamer can plan moves that nobody asked for when its input is imperfect. A button without a name sends the selected clips to a row with an empty name. A button that changes only the colour moves clips away from their row if an earlier row has the same name and category. A clip listed twice gets its operations twice.

An unnamed button should keep row names, and, if it marks no changes and has no category either, the category too. Clips whose row already has the wanted name and category should stay there. Repeated clips should count once.

plan_renaming trusts its input in three places where it should not. values_of looks only at the three "changes" marks and never at whether the button has a name to give. The lookup in row_finder knows one row per name and category pair. The loop over the clips also takes every entry as a new clip. In each case the result is a well-formed list of operations, so nothing signals that the plan is wrong. The press recorder assigns that list straight to the operations of its edit, so this function is a sensible place to handle such input.

The unnamed button does the most damage. Take a button with an empty name, an empty category and no marks, and a clip on the row "Shot" with category "Attack". Today values_of gives {true, true, true}, so the loop looks up the pair of two empty strings. Unless such a row exists, one is made, and the clip lands on it and loses both labels. With the new rule values_of gives {false, false, true}, the wanted pair is still "Shot" and "Attack", and the clip is not moved. It still goes into recoloured, so the button can do the one thing it may be able to do.

I consider returning an empty plan for any unnamed button, but that throws away too much. A button that marks only the category and has one to give is useful without a name, and so is one that marks only the colour. So the missing name disables the name change alone. An empty category is different, because a named button without a category is a plausible setup, and clearing the category by an explicit mark is a legitimate request. Only when the button marks nothing and has neither name nor category do I read the empty category as not filled in.

The second problem comes from rows that share a name and category. The comment on the row_finder constructor already says that the first of them is kept. Suppose two rows are both "Shot" and "Attack", with UUIDs r1 and r2, and clip c1 is on r2. A button that marks only the colour gives {false, false, true}, so the lookup uses the row's own name and category and returns r1. Since r1 differs from r2, the present condition plans a move of c1 to r1, although neither name nor category changes. Under the new lines the wanted pair equals that of the clip's row, so no move is planned.

I compare the wanted name and category with those of the clip's current row before asking row_finder at all. Teaching find about the current row would also work, but it would mix the question of whether a clip moves with the question of where it goes. After the comparison, the old check of target against place->row has nothing left to catch, because a row found for a different pair cannot be the row the clip is on. The same rule covers a button that does name "Shot" and "Attack": c1 stays on r2, since it already has what the button gives.

Repeated clips need a small guard. The plan reads positions from a timeline that it does not change, so a second occurrence of a clip finds it in its old row and plans the same move again. With the list c1, c1 and a target in another row, the present loop emits two moves and pushes c1 into recoloured twice; the new one emits one move and one entry. A set of std::string_view is enough, because the strings belong to the clips argument and outlive the loop.

The order of operations has to survive. The lookup may append the insertion of a new row, and the move into that row must follow it. I therefore keep target as a separate constant that is computed before the move is appended. Clips that are missing or still growing are skipped as before, and a clip that stays on its row still reaches recoloured.

Tests should pin down the unnamed button without marks, both with and without a category, and an unnamed button that marks only the name, which should plan no move. They should also cover a clip on the second of two equal rows with a colour-only button, and again with a button that gives exactly that name and category. A list that repeats a clip should give the same plan as the list without the repetition. For an ordinary named button and distinct rows, a test should confirm that the new row still comes before the move into it.

@@ -2,6 +2,8 @@
 #include "logger/renaming.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "timeline/edits/clip_edits.h"
@@ -11,28 +13,34 @@
 
 namespace {
 
-// What the button changes; none of the three says: all of them.
+// What the button changes; none of the three says: all of them that it has something to give for.
 struct renamed_values {
-    // Set when the button says it changes the row's name.
+    // Not set when the button has no name, whatever it says: a row's name is not changed to an empty one.
     bool name;
     bool category;
     bool colour;
 };
 
 // Takes what the button says it changes, unless it says nothing, in which case all three change: a
-// button marking none of them gives {true, true, true}.
+// named button marking none of them gives {true, true, true}. Without a name the row's name stays, and
+// an empty category counts as not filled in unless the button marks it: a button with neither, marking
+// nothing, gives {false, false, true}.
 renamed_values values_of(const markup_Button_Item& button) {
     const renamed_values said{button.changes_name(), button.changes_category(), button.changes_colour()};
-    if (said.name || said.category || said.colour) return said;
-    return {true, true, true};
+    const bool has_name = !button.name().empty();
+    if (said.name || said.category || said.colour) {
+        return {said.name && has_name, said.category, said.colour};
+    }
+    return {has_name, has_name || !button.category().empty(), true};
 }
 
 // Rows by name and category: those that are there, and those that the plan makes.
 class row_finder {
   public:
     // Seeds the map with every existing row under its (name, category) pair; try_emplace keeps the
-    // first row when two share a pair. count_ starts at the number of rows, so planned rows are
-    // inserted after them.
+    // first row when two share a pair, so only clips that get another name or category are to be
+    // looked up: one on the second row would be sent to the first. count_ starts at the number of
+    // rows, so planned rows are inserted after them.
     row_finder(const sxy_DATA_root& timeline, std::vector<operation::any>& operations)
         : operations_(operations), count_(timeline.rows().size()) {
         for (const auto& row : timeline.rows()) {
@@ -76,16 +84,25 @@
     std::vector<operation::any> operations;
     row_finder rows(timeline, operations);
     std::vector<std::string> recoloured;
+    std::set<std::string_view> seen;
     for (const auto& clip : clips) {
+        // The timeline stays as it is while the plan is made, so a clip that is listed again would
+        // get the same operations again.
+        if (!seen.emplace(clip).second) continue;
         const auto place = timeline.find_clip(clip);
         // Clips that are not found, are growing, or whose row is missing are skipped entirely, and
         // so are not recoloured either.
         const auto row = place && !place->is_live ? timeline.row(place->row) : nullptr;
         if (!row) continue;
-        const auto target = rows.find(changes.name ? button.name() : row->name(),
-                                      changes.category ? button.category() : row->category(), *row, chosen);
-        // A clip already on its target row gets no move but is still recoloured.
-        if (target != place->row) operations.emplace_back(operation::move_clip{clip, target});
+        const auto name = changes.name ? button.name() : row->name();
+        const auto category = changes.category ? button.category() : row->category();
+        // A clip whose row has that name and category already gets no move but is still recoloured,
+        // even when an earlier row has the same two.
+        if (name != row->name() || category != row->category()) {
+            // Before the move is added, since this may add the row that it goes to.
+            const auto target = rows.find(name, category, *row, chosen);
+            operations.emplace_back(operation::move_clip{clip, target});
+        }
         recoloured.push_back(clip);
     }
     if (!chosen) return operations;
